Listeners of the Subtitles pane can read values that do not belong together. When `draftChanged` goes out, the state and failure message still describe the previous draft, and when a check succeeds, `checkPending` is still true while the state is already idle. A slot that changes the draft again from such a signal can lose its check or its pending flag, and one that destroys the pane makes the code use a dead object. Each draft change, check step and addon removal should be complete before its signals go out. Such slots should be safe. Signal names and their order stay.

The model has four values that move together: the draft, the state, the failure message and the pending flag. Today `setState` and `setCheckPending` each assign their own part and emit immediately, and `setDraft` emits `draftChanged` before it calls `restartCheck`. A single logical step therefore goes out in pieces, and a directly connected slot runs between two pieces.

The simplest case is a new draft after a failure. Suppose address A has failed, so the state is `failed` and `checkPending` is false, and the user now types address B. Under the present lines a slot on `draftChanged` reads draft B together with state `failed`, A's failure message and a false pending flag. The same slot should read draft B, state `idle`, an empty message and a true pending flag, because that is where the step ends.

The success path has the same fault in another order. The coroutine calls `store_.setAddon` first, and the constructor forwards the store's changes as `statusChanged`. A slot that reads `statusText` at that moment still gets "Checking…", although the store is already taking the new addon. Then `setState` reports `idle` while `checkPending` is still true, and the flag is cleared only in the last statement.

Mixed readings are awkward, but re-entrant slots do real harm. Take a slot on `stateChanged` that sets draft C when a check succeeds. The nested `setDraft` starts a check for C and leaves the pending flag true. Control then returns to the coroutine, which runs `self->setCheckPending(false)`. The flag ends up false while the check for C is still waiting, so the pane looks finished when it is not.

`removeAddon` can lose the new check altogether. It clears the store, empties the draft, and afterwards cancels `check_` and resets the flag unconditionally. If a slot reacts to the emptying by setting a new draft, those last statements cancel the check that this draft has just started. The draft then holds an address that is never checked until the user changes it again.

Destruction is the third hazard. The coroutine holds a `QPointer`, but tests it only after its awaits. If a slot destroys the model during `setState`, the next use of `self` goes through a null pointer. The same applies to `setDraft`, which calls `restartCheck` on itself after emitting.

I could add a `QPointer` test after every emitting call, but that cures only the destruction case. Listeners would still see half a step, and the coroutine would still have to find out whether a slot had started something newer. Reordering the setter calls does not help either, because whichever setter runs first emits while the others are pending. Assignment and notification have to be separated.

So the two setters will only assign, and a small file-local class will do the notifying. It records the draft, state, message and pending flag before a step, and its `publish` compares them with the model afterwards and emits for what differs. It needs only the public getters and signals, so the class declaration in the header can stay as it is. The order remains `draftChanged`, `stateChanged`, `statusChanged`, `checkPendingChanged`, which is the order a draft change produces today, and a property that ends where it began still emits nothing for the step.

`publish` compares each property just before its signal, not all of them at the start. If a slot moves the model on, the nested step has already announced its own values, and the outer one then speaks only if the current value still differs from what it recorded. In the example with draft C, the outer step recorded a true pending flag and assigned false, and the nested step set it to true and announced it. The outer comparison finds true on both sides and stays silent, and the flag correctly remains true.

`restartCheck` will start the task before any signal of the step goes out. That way `check_` already holds the new handle when a slot runs, so a nested draft change cancels exactly that check. With the opposite order, the outer call would resume after the slot and could overwrite the handle of a newer check. This relies on `sleepFor` suspending before anything is announced, which it probably always does since it waits on a timer. If it ever completed at once, `checking` would be announced while `check_` still held the old handle.

The coroutine needs one more test. After it announces `checking`, a slot may have changed the draft or destroyed the model, so it should return when `self` is gone or its token is cancelled. At present it goes on to create an HTTP session for an answer that nobody will use. The existing test after `validate` stays, since the user can still type while the request runs.

For the store, order matters because its signals are forwarded as they happen. On success I clear the pending flag and set `idle` before calling `setAddon`, so the forwarded `statusChanged` meets a settled model. `removeAddon` empties the draft and runs `restartCheck` before `clearAddon`. An empty draft already leads there to a cancelled check, an idle state and a false flag, even when the draft was empty before, so the trailing resets are no longer needed. After either store call, the code touches the model only through the guarded `publish`.

Some signals may be redundant. When a slot sets a new draft during `clearAddon`, the nested step announces it, and the outer step may announce `draftChanged` again because the draft differs from the one it recorded. I accept that, since the value read is the current one. Callers that only call `setDraft`, `shown` or `removeAddon` and read the texts afterwards get the same results. What changes for a listener is the values it reads inside a slot, and that is the purpose.

Tests should pin down what slots see. One should record all the getters on `draftChanged` after a failure and expect the new draft with `idle` and a true pending flag. Another should set a further draft from `stateChanged` when a check succeeds, and expect the flag to stay true and that draft to be checked. A third should set a draft while `removeAddon` runs and expect its check to finish. A last one should destroy the model from a slot in each of these steps, ideally under a sanitizer. The comments that describe the setters as emitting also have to be corrected, because that is no longer their job.

@@ -3,8 +3,10 @@
  * store's change signals. Each real draft change runs restartCheck, which cancels the running task
  * and resets the state to idle. For a new address, it starts a coroutine that waits the check
  * delay, validates the manifest over a fresh session, and then either stores the addon or records
- * the failure message. State, message and pending flag change only through setters that emit on
- * real changes. The destructor and removeAddon cancel any running check.
+ * the failure message. The setters of state, message and pending flag only assign; each step
+ * records the old values in a ChangeAnnouncement and publishes the real changes once the step is
+ * complete, so slots never see half of it and may change or destroy the model. The destructor and
+ * removeAddon cancel any running check.
  */
 #include "app/SubtitlePreferences.h"
 
@@ -14,6 +16,48 @@
 #include <QPointer>
 
 namespace rillow {
+
+namespace {
+
+// Tells a model's listeners what one step changed. It records the properties when it is created,
+// before the step assigns anything, and `publish` emits for those that differ afterwards.
+//
+// A slot may change the model again or destroy it. Each property is therefore compared just
+// before its signal, and the model is not touched once it is gone.
+class ChangeAnnouncement {
+public:
+    explicit ChangeAnnouncement(SubtitlePreferences& model)
+        : model_(&model),
+          draft_(model.draft()),
+          state_(model.state()),
+          failureMessage_(model.failureMessage()),
+          checkPending_(model.checkPending()) {}
+
+    void publish() const {
+        if (model_ && model_->draft() != draft_) Q_EMIT model_->draftChanged();
+        // Both signals go out together because the status texts depend on the state.
+        if (model_ && stateDiffers()) {
+            Q_EMIT model_->stateChanged();
+            if (model_) Q_EMIT model_->statusChanged();
+        }
+        if (model_ && model_->checkPending() != checkPending_) {
+            Q_EMIT model_->checkPendingChanged();
+        }
+    }
+
+private:
+    bool stateDiffers() const {
+        return model_->state() != state_ || model_->failureMessage() != failureMessage_;
+    }
+
+    QPointer<SubtitlePreferences> model_;
+    QString draft_;
+    SubtitlePreferences::CheckState state_;
+    QString failureMessage_;
+    bool checkPending_;
+};
+
+}  // namespace
 
 HttpOptions SubtitlePreferences::checkSessionOptions() {
     return SubtitleAddonClient::sessionOptions();
@@ -26,7 +70,8 @@
                                          QObject* parent)
     : QObject(parent), store_(store), options_(std::move(options)) {
     // A base URL or name change in the store alters statusText, stillUsingText and
-    // showsAddonInUse, so both re-emit statusChanged.
+    // showsAddonInUse, so both re-emit statusChanged. They do so while the store is still being
+    // called: a step that writes the addon settles the model's own values first.
     connect(&store_, &SubtitleSettingsStore::autoSelectChanged, this,
             &SubtitlePreferences::autoSelectChanged);
     connect(&store_, &SubtitleSettingsStore::addonBaseURLChanged, this,
@@ -61,11 +106,13 @@
 void SubtitlePreferences::setDraft(const QString& value) {
     // An unchanged draft neither emits nor restarts, so a check already waiting keeps its delay.
     if (value == draft_) return;
+    const ChangeAnnouncement announcement(*this);
     draft_ = value;
-    Q_EMIT draftChanged();
     restartCheck();
-}
-
+    announcement.publish();
+}
+
+// Emits nothing itself: the caller publishes the step.
 void SubtitlePreferences::restartCheck() {
     check_.cancel();
     // A new draft ends what was shown for the previous one.
@@ -78,41 +125,45 @@
         return;
     }
     setCheckPending(true);
+    // Started before the caller publishes, so a slot that changes the draft again cancels this
+    // check and not an older one.
     QPointer<SubtitlePreferences> self(this);
     check_ = startTask(this, [self, text, options = options_](CancelToken token) -> QCoro::Task<> {
         // A false result from the delay, or a destroyed model, ends the task without changing any
         // state.
         if (!co_await sleepFor(options.checkDelay, token) || !self) co_return;
+        const ChangeAnnouncement started(*self);
         self->setState(CheckState::checking);
+        started.publish();
+        // A slot may have changed the draft or destroyed the model: nothing is left to ask.
+        if (!self || token.isCancelled()) co_return;
         const SubtitleAddonClient client(std::make_shared<HttpSession>(options.http));
         const SubtitleAddonValidation answer = co_await client.validate(text, token);
         // An answer for text the user has since changed is dropped, so only the draft that was
         // sent can store an addon or show a failure.
         if (!self || token.isCancelled() || self->draft_.trimmed() != text) co_return;
+        const ChangeAnnouncement finished(*self);
+        self->setCheckPending(false);
         if (const auto* info = std::get_if<SubtitleAddonInfo>(&answer)) {
+            // The store comes last: a slot on its signals may start a new check or destroy the
+            // model, so nothing is assigned after it.
+            self->setState(CheckState::idle);
             self->store_.setAddon(info->baseURL, info->name);
-            self->setState(CheckState::idle);
         } else {
             self->setState(CheckState::failed, std::get<SubtitleAddonError>(answer).message());
         }
-        self->setCheckPending(false);
+        finished.publish();
     });
 }
 
 void SubtitlePreferences::setState(CheckState state, QString message) {
-    // Emits only on a real change; both signals go out together because the status texts depend on
-    // the state.
-    if (state == state_ && message == failureMessage_) return;
+    // Only assigns, like setCheckPending: the signals wait for the step's ChangeAnnouncement.
     state_ = state;
     failureMessage_ = std::move(message);
-    Q_EMIT stateChanged();
-    Q_EMIT statusChanged();
 }
 
 void SubtitlePreferences::setCheckPending(bool value) {
-    if (value == checkPending_) return;
     checkPending_ = value;
-    Q_EMIT checkPendingChanged();
 }
 
 QString SubtitlePreferences::statusText() const {
@@ -136,12 +187,14 @@
 }
 
 void SubtitlePreferences::removeAddon() {
+    const ChangeAnnouncement announcement(*this);
+    // With an empty draft restartCheck leaves nothing of an older check, even when the draft was
+    // empty before. The store comes last: a slot on its signals may already set a new draft,
+    // whose check must stay.
+    draft_.clear();
+    restartCheck();
     store_.clearAddon();
-    setDraft({});
-    // The draft may already have been empty: nothing of an older check may stay.
-    check_.cancel();
-    setCheckPending(false);
-    setState(CheckState::idle);
+    announcement.publish();
 }
 
 }  // namespace rillow
